When the start-at-logon check says that an entry does not start the program, it gives no reason. A hidden entry, a wrong Exec line and a missing file all look the same. Provide debug output, silent by default and switched on through Qt's logging rules, that says which entry was consulted and why it was refused. The answers themselves must stay as they are.

`startsAtLogon` answers with a plain bool, and `starts` reaches that bool through one long condition. The condition joins seven tests with `||`: validity, `Type`, the hidden state, the session's own switch, the desktop lists, a missing `Exec` and a failed `TryExec`. After that, a single return expression combines the program comparison with the argument check. Whichever of these fails, the caller gets the same `false`, and it gets that `false` as well when no folder holds an entry of the name. The lookup also prefers the user's entry over the machine-wide ones, so someone investigating an unexpected answer does not even know which file to open.

I log through a `QLoggingCategory` called `platform.autostart` with `QtInfoMsg` as its threshold. Debug messages are therefore off until a logging rule such as `platform.autostart.debug=true` enables them. A plain `qDebug` would write on every check, and a warning would be wrong because an entry that does not start is often what the user wants. Throwing a `Failure` with the reason is no alternative either: the `AutostartService` interface reserves that for an entry that cannot be read, and a refusal is a valid answer.

The path is known in `startsAtLogon` and the reason in `starts`, so each function logs what it knows. I do not pass the path down, because that would change a signature declared in the class header. `starts` probably also runs when an entry is being changed, and there its reason appears without the path message. In `starts`, the seven tests keep their order and still stop at the first one that applies. Each now selects a short text naming the key concerned, or for the validity test the missing key file form, and a null pointer means that none applied. The Exec part separates a different program from an unwanted argument. For a different program I log both paths. For an argument I only say that one is passed, since a command line the user wrote may hold something private.

Take a user entry with `Type=Application` and `Hidden=true`, under the freedesktop rules. Today the result is `false` and nothing else. With the category enabled, the result is still `false`, but the output gives the path of the user's entry and then "Entry does not start: Hidden is set". If the entry is otherwise fine and its Exec runs the right executable followed by `--tray`, the result is again `false` both before and after, and the message now says that Exec passes an argument. An argument of `%U` is in `EmptyFieldCodes`, so that entry still gives `true` and only its path is logged.

When `started.word` is negative, the program path in the message is probably empty, which is itself a hint that no program could be determined from Exec. A test should enable the category and use `QTest::ignoreMessage` to pin the hidden case, the argument case and the case without any entry, each together with its unchanged `false`. It should also confirm that a starting entry logs no refusal.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Why an entry does or does not start; silent until a logging rule enables its debug messages.
+Q_LOGGING_CATEGORY(autostartLog, "platform.autostart", QtInfoMsg)
 
 // Entries are a few hundred bytes; this bounds what a stray file can cost.
 constexpr qint64 MaxEntryBytes = 64 * 1024;
@@ -330,14 +334,19 @@
 bool XdgAutostart::startsAtLogon(const QString &name, const QString &executable) const
 {
     const QString file = name + QStringLiteral(".desktop");
-    if (const std::optional<QByteArray> own = readUserEntry(file))
+    if (const std::optional<QByteArray> own = readUserEntry(file)) {
+        qCDebug(autostartLog) << "Entry in effect:" << QDir(userFolder()).filePath(file);
         return starts(DesktopEntry(*own), executable);
+    }
     // The first of the name wins, as sessions read the folders.
     for (const QString &folder : machineFolders()) {
         const QString path = QDir(folder).filePath(file);
-        if (m_files.exists(path))
+        if (m_files.exists(path)) {
+            qCDebug(autostartLog) << "Entry in effect:" << path;
             return starts(DesktopEntry(m_files.readProgramFile(path, MaxEntryBytes)), executable);
-    }
+        }
+    }
+    qCDebug(autostartLog) << "No entry in any autostart folder:" << file;
     return false;
 }
 
@@ -365,15 +374,31 @@
     // xfce4-session looks an empty TryExec up, and finds nothing.
     const bool tryExecFails =
         tryExec && (!tryExec->isEmpty() || session() == Session::Xfce) && findExecutable(*tryExec, {}).isEmpty();
-    if (!entry.isValid() || entry.value(QStringLiteral("Type")) != u"Application" || hiddenInSession(entry)
-        || switchedOffInSession(entry) || !shownInSession(entry) || !exec || tryExecFails)
+    // The first rule that keeps the session from starting the entry, as the log words it.
+    const char *const refusal = !entry.isValid() ? "not a key file that begins with [Desktop Entry]"
+        : entry.value(QStringLiteral("Type")) != u"Application" ? "Type is not Application"
+        : hiddenInSession(entry) ? "Hidden is set"
+        : switchedOffInSession(entry) ? "X-GNOME-Autostart-enabled is not true"
+        : !shownInSession(entry) ? "OnlyShowIn or NotShowIn leaves this desktop out"
+        : !exec ? "Exec is missing or not UTF-8"
+        : tryExecFails ? "TryExec finds no program"
+                       : nullptr;
+    if (refusal) {
+        qCDebug(autostartLog) << "Entry does not start:" << refusal;
         return false;
+    }
     const Command started = command(*exec);
+    if (started.word < 0 || !sameProgram(started.program, executable)) {
+        qCDebug(autostartLog) << "Entry does not start: Exec leads to" << started.program << "not to" << executable;
+        return false;
+    }
     // The program takes no arguments: any it is given ends it at once.
     const QStringList arguments = started.words.mid(started.word + 1);
-    return started.word >= 0 && sameProgram(started.program, executable)
-        && std::all_of(arguments.begin(), arguments.end(),
-                       [](const QString &argument) { return EmptyFieldCodes.contains(argument); });
+    const bool bare = std::all_of(arguments.begin(), arguments.end(),
+                                  [](const QString &argument) { return EmptyFieldCodes.contains(argument); });
+    if (!bare)
+        qCDebug(autostartLog) << "Entry does not start: Exec passes an argument";
+    return bare;
 }
 
 XdgAutostart::Session XdgAutostart::session() const
